An `invite_ready` reply that carries no link is accepted today as a successful reply with an empty `uri`, so the caller is told an invite is ready when there is nothing to share. Such a reply, with the link missing or empty, should be refused as a malformed response. A reply that has a link but no lifetime should still decode, with a lifetime of 0.

The `invite_ready` branch of `typed_reply` builds `reply::InviteReady` from `e.uri.value_or("")` and `e.expires_secs.value_or(0)`. Neither field is checked, so this branch cannot fail. The default suits `message` in the `ok` and `info` branches just above, because an acknowledgement without text is still an acknowledgement. It does not suit the link: an invite exists to be passed on through its `uri`, and without one the word "ready" is untrue. Callers receive a `ControlReply` that looks like success, and each would have to remember to test for an empty string.

Take `{"kind":"invite_ready","expires_secs":600}`. The present line returns `InviteReady` with `uri` equal to `""` and `expires_secs` equal to 600, which suggests a valid invite with ten minutes to run. With the check in place it returns the error from `malformed()`. The line `{"kind":"invite_ready","uri":"","expires_secs":600}` gives the same empty result today, and it should be refused as well. Testing only whether the optional has a value would let this second form through, so I also test `e.uri->empty()`. A JSON null counts as absent in the envelope, so it falls under the missing case.

The decoder is the right place for this, rather than the invite session or another caller. `decode_control_reply` already returns an `Expected` whose documented failure is "malformed response", so refusing here needs no new error and no change to the reply types. The `invite` branch right below already returns `malformed()` when it has no usable step. I put the check in a small function of its own, beside the one that builds the members reply, because the rule deserves a comment and the dispatch then stays one line. As the envelope is not const there, the function can also move the link out instead of copying it. It leaves `e.kind` alone, which matters because `kind` in `typed_reply` is a reference into the envelope.

I keep the default for `expires_secs`. A link without a stated lifetime can still be shared, and refusing it would reject replies that are usable today. So `{"kind":"invite_ready","uri":"abc"}` gives `uri` equal to `"abc"` and `expires_secs` equal to 0 both before and after. I do not check the form of the link either: deciding what counts as a valid link is not the job of this branch, and any non-empty text passes through unchanged.

The visible difference for a caller is that a reply without a link now arrives as an error. The invite session calls this decoder and probably handles a failed decode already, since other lines can fail too, but that is worth confirming. Tests should pin down four inputs: a missing `uri`, a null one and an empty one are each refused with `ControlError::malformed_response()`, and a reply with a link but no `expires_secs` decodes with 0. A complete reply should also keep both values exactly as sent.

@@ -51,6 +51,17 @@
   return r;
 }
 
+// An invite is of use only through its link, so a reply whose `uri` is missing or empty is refused
+// instead of being passed on as ready. A missing lifetime does not spoil the link and reads as 0.
+// The link is moved out, so the envelope must not be read for it afterwards.
+Reply invite_ready_reply(protocol::Envelope& e) {
+  if (!e.uri || e.uri->empty()) return malformed();
+  reply::InviteReady r;
+  r.uri = std::move(*e.uri);
+  r.expires_secs = e.expires_secs.value_or(0);
+  return r;
+}
+
 // Kinds are compared exactly, so "OK" is Unknown and not Ok. `kind` refers into the envelope, so a
 // branch may move other fields out but must leave e.kind alone while it is still needed.
 Reply typed_reply(protocol::Envelope& e) {
@@ -68,7 +79,7 @@
   }
   if (kind == "ok") return reply::Ok{e.message.value_or("")};
   if (kind == "info") return reply::Info{e.message.value_or(""), std::move(e.relay)};
-  if (kind == "invite_ready") return reply::InviteReady{e.uri.value_or(""), e.expires_secs.value_or(0)};
+  if (kind == "invite_ready") return invite_ready_reply(e);
   if (kind == "invite") {
     std::optional<InviteStep> step = decode_invite_step(e);
     if (!step) return malformed();
